When the text cache is full, asking for a new string ages the whole cache by a frame, yet often frees nothing. Many new strings in one drawn frame can delete textures still needed there. Make room by dropping the longest-unused string, never one used in the current frame.

When `strings_.size()` reaches `kMaxStrings`, `Get` calls `EndFrame()` before it stores the new string. That function is meant to run once per drawn frame, and the UI renderer already calls it for that purpose. It increments `frame_` and then drops only entries for which `frame_ - lastUsed` exceeds `kKeepFrames`. A miss on a full cache therefore has two faults: it usually makes no room, and it moves the clock by which every other entry is aged.

Suppose 2048 strings are cached and all were last used at frame 1000, which is also the current frame. One new string moves `frame_` to 1001. The difference is 1, which is not above 240, so nothing is dropped and the cache grows to 2049. After 241 such misses in the same drawn frame, `frame_` is 1241 and the difference is 241. All 2048 strings then lose their textures, although they were requested in that very frame and the renderer has probably not drawn them yet. With the new behaviour, `frame_` stays at 1000 and those textures survive. If one of the 2048 was instead last used at frame 900, that one is dropped and the count returns to 2048 once the new string is stored.

I evict a single entry, the one with the smallest `lastUsed`, found with `std::min_element`. Lowering `kKeepFrames` would not help, because the clock would still advance in the middle of a frame. Clearing everything from earlier frames would force many labels to be rendered again because of one miss. The linear scan happens only on a miss with a full cache, where the present code already walks the map.

An entry whose `lastUsed` equals `frame_` must stay, so a single frame that needs more than 2048 strings still takes the cache past the limit. Ordinary ageing in `EndFrame` then shrinks it again. The comments on `kMaxStrings` and `frame_` should state these rules. A test can pin this down through `size()`: fill the cache, call `EndFrame`, request one new string and expect 2048. It should also check that strings requested within one frame keep their textures however many follow. I still have to check that the renderer finishes drawing a frame's text before it calls `EndFrame`.

@@ -15,7 +15,7 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 240;  // about four seconds at 60 frames a second
-constexpr std::size_t kMaxStrings = 2048;
+constexpr std::size_t kMaxStrings = 2048;   // from here on a new string replaces the longest unused one
 }  // namespace
 
 TextCache::TextCache() {
@@ -71,7 +71,17 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    if (strings_.size() >= kMaxStrings) EndFrame();
+    if (strings_.size() >= kMaxStrings) {
+        // Make room by dropping the string unused for longest. One asked for in this frame stays,
+        // since its texture may still be waiting to be drawn; the cache then grows past the limit.
+        const auto oldest = std::min_element(strings_.begin(), strings_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        if (oldest->second.lastUsed < frame_) {
+            if (oldest->second.texture.texture) glDeleteTextures(1, &oldest->second.texture.texture);
+            strings_.erase(oldest);
+        }
+    }
 
     Entry entry;
     entry.lastUsed = frame_;
@@ -109,6 +119,8 @@
 }
 
 void TextCache::EndFrame() {
+    // frame_ advances only here, once per drawn frame: Get relies on it to tell which strings
+    // the current frame uses.
     ++frame_;
     for (auto it = strings_.begin(); it != strings_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
